When the cached and the token-by-token evaluator disagree, the expression cache tests often fail without saying how. Two records can differ while their printed descriptions are identical, because array indexes are left out and reported errors appear only as a count. A long text cuts off whatever follows it. Several other checks do not say which expression or entry point was involved.

A failing comparison should name each field that differs, with both values, and still show the fields that agree. Failures should also identify the expression or entry point. What the tests accept must stay the same.

These tests run one expression through two evaluators and compare the resulting EvaluationRecord values. The comparison itself is thorough, since the record's operator== covers the numbers, the text, the stack positions, the array indexes, the flags and the error numbers. The weak part is what a developer reads after a mismatch. The describe overload for records does not print everything that operator== compares, so the output can fail to explain the failure it accompanies.

The error list is the clearest example. Suppose got.errors holds 160010, want.errors holds 108010, and every other field is equal. The present describe prints r.errors.size(), so both lines end in "errors 1" and read exactly the same. The test is right to fail, but the developer sees a "got" line and a "want" line with no visible difference. The two numbers, which are the whole finding, have to be recovered in a debugger.

The indexes array has the same problem in a stronger form. operator== compares all of it with memcmp, while describe prints only index_count. If the cached path leaves a 3 in indexes[2] where the other path leaves a 1, and the counts agree, nothing in the output hints at it. Leftover evaluator state is exactly what these differential tests are meant to catch, so it should not be the part that goes unprinted.

The third problem is the fixed buffer of 256 bytes. The text sits in the middle of the format string, and an evaluator text buffer may hold up to 4095 bytes. A text of 250 characters already fills what remains of the buffer, so snprintf cuts the text and drops top, next_text and every later field. The function ignores the return value, so the loss is silent. Making the array larger would only move the limit, and the text would also still be inserted as raw bytes, although texts in this program are CP932.

Outside the random test the situation is worse, because the records go straight into EXPECT_EQ. The record type comes with comparison operators but no stream output, so googletest falls back to dumping the object's bytes. For a structure containing a string, a vector and an array of eight integers, that dump is practically unreadable. The loop over the six entry points for the empty expression also attaches no message, so the entry number is missing as well.

I want one helper that both compares and explains, and returning ::testing::AssertionResult fits that. same_record first asks got == want and returns success if that holds, so operator== still decides whether a test passes. Only on failure does it walk the fields and build the message. Deciding equality from the printed forms would be a mistake, because a printer may abbreviate a value and two different records could then pass as equal.

I considered giving the record a PrintTo function so that EXPECT_EQ would print it properly. This file keeps its helpers in an unnamed namespace, where argument-dependent lookup from googletest would not find such a function. Placing it in mv::test would attach a printer to a type that belongs to a shared support header, which is the wrong owner for it. Even a working printer would produce two long lines and leave the reader to spot the difference between them. Naming the differing fields is more direct.

Within same_record, a generic lambda takes a field name and the two values. If they differ, it adds a line with both; otherwise it adds the common value to a list of fields that agree. That second list matters, because the agreeing failed flag or stack top often shows which path the evaluator took, and today's output includes them. Values go through ::testing::PrintToString, which handles integers, flags and vectors, and which quotes strings with unprintable bytes escaped. The message is a std::string, so a long text no longer pushes out the fields after it.

Doubles need slightly different treatment. The record keeps them as 64-bit patterns so that negative zero and NaN compare exactly, and a decimal rendering of such a pattern means nothing to a reader. describe_bits therefore prints the hexadecimal bits followed by the number in parentheses. The bits for 7.0 become "401c000000000000 (7)". Because the bits are part of the string, comparing the two strings gives the same answer as comparing the patterns.

With this in place, the earlier error example prints "errors: got { 160010 }, want { 108010 }" under "records differ:", and the index example prints "index 2: got 3, want 1". The array goes through a loop over ExpressionState::kIndexes rather than being passed whole, because == on two built-in arrays would compare their addresses and report a difference every time. One limit remains: googletest abbreviates very long containers, but a single short expression probably reports only a few errors.

The random test also needs more context. Its own comment says that a failing evaluation may return what the one before left, so the expression on its own may not reproduce a mismatch. I keep the previous stream's bytes and print them after the current ones, together with the stream number k. For pass 1 the immediately preceding evaluation is the same expression, and the pass number already tells the reader that. The limit of five mismatches and the break out of the pass loop stay as they are.

The remaining tests get the same treatment where their output is thin. The empty-expression loop reports its entry number, and the test about entries left above the stack prints both the stale expression and the sum evaluated before it. The test that rewrites a buffer prints the bytes in force at each evaluation, and after the rewrite it also prints the earlier expression. There a result of 8 instead of 35 means that the old decoding was used, and having both byte strings in the message makes that quick to recognise.

No expected value changes, and each record comparison still rests on the same operator==, so whatever passes now passes afterwards. I do not think the helper needs a test of its own, since it has no influence on the verdict. It does have to list the same fields as operator==, and its comment says so. If a field is added to the record and forgotten here, the test still fails on a mismatch but the message does not name that field. Formatting happens only after a mismatch, so the 20000 random streams gain no printing cost, just a copy of a short byte vector each.

@@ -1,6 +1,11 @@
 // The decoded evaluator against the token-by-token one, and the cache's guard against
 // expressions whose bytes change under the same address.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mbnwriter/mbn_writer.h"
 #include "support/expression_differential.h"
@@ -21,22 +26,54 @@
   return s;
 }
 
-std::string describe(const EvaluationRecord& r) {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "int %lld real %llx e0 %lld/%llx text %zu '%s' top %u next %u t0 %u depth %d idx %d last %d/%lld prefix %d ref %d "
-                "failed %d stop %d errors %zu",
-                (long long)r.integer, (unsigned long long)r.real_bits, (long long)r.entry0,
-                (unsigned long long)r.entry0_bits, r.text_length, r.text.c_str(), r.top,
-                r.next_text, r.text_index0, r.array_depth, r.index_count, r.last_variable, (long long)r.last_element,
-                r.prefix, r.reference, r.failed, r.stop, r.errors.size());
+// The bits of a double, and the number they stand for.
+std::string describe_bits(uint64_t bits) {
+  double number;
+  std::memcpy(&number, &bits, sizeof number);
+  char line[48];
+  std::snprintf(line, sizeof line, "%llx (%g)", (unsigned long long)bits, number);
   return line;
+}
+
+// Whether two records are equal; when not, the message names each field that differs with both
+// values, then lists the fields that agree. The fields are those operator== compares.
+::testing::AssertionResult same_record(const EvaluationRecord& got, const EvaluationRecord& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differ, agree;
+  auto field = [&](const std::string& name, const auto& g, const auto& w) {
+    if (g == w)
+      agree += " " + name + " " + ::testing::PrintToString(g);
+    else
+      differ += "\n  " + name + ": got " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w);
+  };
+  field("integer", got.integer, want.integer);
+  field("real", describe_bits(got.real_bits), describe_bits(want.real_bits));
+  field("entry0", got.entry0, want.entry0);
+  field("entry0 real", describe_bits(got.entry0_bits), describe_bits(want.entry0_bits));
+  field("text_length", got.text_length, want.text_length);
+  field("text", got.text, want.text);
+  field("top", got.top, want.top);
+  field("next_text", got.next_text, want.next_text);
+  field("text_index0", got.text_index0, want.text_index0);
+  field("array_depth", got.array_depth, want.array_depth);
+  field("index_count", got.index_count, want.index_count);
+  for (int i = 0; i < ExpressionState::kIndexes; ++i)
+    field("index " + std::to_string(i), got.indexes[i], want.indexes[i]);
+  field("last_variable", got.last_variable, want.last_variable);
+  field("last_element", got.last_element, want.last_element);
+  field("prefix", got.prefix, want.prefix);
+  field("reference", got.reference, want.reference);
+  field("failed", got.failed, want.failed);
+  field("stop", got.stop, want.stop);
+  field("errors", got.errors, want.errors);
+  return ::testing::AssertionFailure() << "records differ:" << differ << "\n  equal:" << agree;
 }
 
 TEST(ExpressionCache, DecodedEvaluationMatchesTokenByTokenOnRandomStreams) {
   EvaluationWorld cached(true), plain(false);
   ExpressionGenerator generator(20261214);
   int mismatches = 0;
+  std::vector<uint8_t> previous;  // the stream before: a failing evaluation may show its leftovers
   for (int k = 0; k < 20000 && mismatches < 5; ++k) {
     std::vector<uint8_t> e = generator.next();
     int entry = k % 6;
@@ -45,13 +82,15 @@
     for (int pass = 0; pass < 2; ++pass) {
       EvaluationRecord want = evaluate_recorded(plain.engine, entry, e.data(), e.size());
       EvaluationRecord got = evaluate_recorded(cached.engine, entry, e.data(), e.size());
-      if (got != want) {
-        ADD_FAILURE() << "entry " << entry << " pass " << pass << ": " << describe(e) << "\n got  "
-                      << describe(got) << "\n want " << describe(want);
+      ::testing::AssertionResult same = same_record(got, want);
+      if (!same) {
+        ADD_FAILURE() << "stream " << k << " entry " << entry << " pass " << pass << ": " << describe(e)
+                      << "\n previous stream: " << describe(previous) << "\n " << same.message();
         ++mismatches;
         break;
       }
     }
+    previous = e;
   }
 }
 
@@ -62,13 +101,14 @@
   Bytes b = EB().variable(1000).integer(5).op('*').bytes();  // 7 * 5, the same length
   ASSERT_EQ(a.size(), b.size());
   std::vector<uint8_t> buffer = a;
-  EXPECT_EQ(evaluate_integer(engine, buffer.data(), buffer.size()), 8);
-  EXPECT_EQ(evaluate_integer(engine, buffer.data(), buffer.size()), 8);
+  EXPECT_EQ(evaluate_integer(engine, buffer.data(), buffer.size()), 8) << describe(buffer);
+  EXPECT_EQ(evaluate_integer(engine, buffer.data(), buffer.size()), 8) << describe(buffer);
   buffer.assign(b.begin(), b.end());
-  EXPECT_EQ(evaluate_integer(engine, buffer.data(), buffer.size()), 35);
+  EXPECT_EQ(evaluate_integer(engine, buffer.data(), buffer.size()), 35)
+      << describe(buffer) << "\n after " << describe(a);
   // A shorter expression at the same address: only the first token.
-  EXPECT_EQ(evaluate_integer(engine, buffer.data(), 6), 7);
-  EXPECT_EQ(evaluate_integer(engine, buffer.data(), buffer.size()), 35);
+  EXPECT_EQ(evaluate_integer(engine, buffer.data(), 6), 7) << "6 bytes of " << describe(buffer);
+  EXPECT_EQ(evaluate_integer(engine, buffer.data(), buffer.size()), 35) << describe(buffer);
 }
 
 TEST(ExpressionCache, AnEmptyExpressionAtNoAddressMatchesNoUnusedEntry) {
@@ -77,7 +117,9 @@
   Bytes seven = EB().integer(7).bytes();
   for (EvaluationWorld* w : {&cached, &plain}) evaluate_recorded(w->engine, 0, seven.data(), seven.size());
   for (int entry = 0; entry < 6; ++entry)
-    EXPECT_EQ(evaluate_recorded(cached.engine, entry, nullptr, 0), evaluate_recorded(plain.engine, entry, nullptr, 0));
+    EXPECT_TRUE(same_record(evaluate_recorded(cached.engine, entry, nullptr, 0),
+                            evaluate_recorded(plain.engine, entry, nullptr, 0)))
+        << "entry " << entry;
   EXPECT_EQ(evaluate_integer(cached.engine, nullptr, 0), 7);  // the stack keeps what it held
 }
 
@@ -90,7 +132,8 @@
   for (EvaluationWorld* w : {&cached, &plain}) evaluate_recorded(w->engine, 0, sum.data(), sum.size());
   EvaluationRecord want = evaluate_recorded(plain.engine, 3, stale.data(), stale.size());
   EXPECT_EQ(want.entry0, 100);  // 107 - 7
-  EXPECT_EQ(evaluate_recorded(cached.engine, 3, stale.data(), stale.size()), want);
+  EXPECT_TRUE(same_record(evaluate_recorded(cached.engine, 3, stale.data(), stale.size()), want))
+      << describe(stale) << "\n after " << describe(sum);
 }
 
 TEST(ExpressionCache, SimpleListsHandOverToTheCheckedPathMidway) {
@@ -112,7 +155,7 @@
     EvaluationWorld cached(true), plain(false);
     EvaluationRecord want = evaluate_recorded(plain.engine, 0, c.expr.data(), c.expr.size());
     EvaluationRecord got = evaluate_recorded(cached.engine, 0, c.expr.data(), c.expr.size());
-    EXPECT_EQ(got, want) << describe(c.expr);
+    EXPECT_TRUE(same_record(got, want)) << describe(c.expr);
     EXPECT_EQ(got.integer, c.value) << describe(c.expr);
     if (c.error)
       EXPECT_EQ(got.errors, std::vector<uint32_t>{c.error}) << describe(c.expr);
